Closing the frame ends the program even when one of its children refuses to close. A viewer stays open when its unsaved marks cannot be written because the document is held elsewhere, yet the frame ignores that answer, runs the start-up callback and goes, so the marks are lost. When a child stays open, the frame should stay open too, with that child in front of the user, and the program should keep running. A later close should try again from the beginning. When every child closes, closing should work as it does today.

The weak point is the loop in MDIForm_Unload. It walks over the subwindows and calls close() on each content widget, but it discards the result. QWidget::close() returns false when the widget's closeEvent ignores the event, which is how a child says that it is not going away. The frame never looks at that answer.

The steps after the loop then make the loss final. The start-up callback is moved out of m_unloadStartup and called, and according to the comment beside it the run ends there. Back in closeEvent, e->accept() runs unconditionally, so the frame closes whatever happened to its children.

This matters because a refusal is a real case in this program. The viewer's unload is declared to give false when its window stays because its marks could not be saved while the document is held elsewhere. The viewer therefore takes care to keep those marks for another try, and the frame then takes the program away from under it.

Take a workspace with two viewers, A and B, where B has marks on a document that another user holds. Under the present lines A closes and returns true, B returns false, the false is dropped, the callback runs and the event is accepted. Under the new lines A closes, B is reported as the child that stays, m_unloaded goes back to false, the callback is kept and the event is ignored. The user still has B and its marks, and can close again once the document is free.

With the same two viewers and no refusal, both calls return true and CloseChildren returns nullptr. The code then reaches the same callback block as before, m_unloaded stays true and the event is accepted. The ordinary way out of the program is therefore unchanged, including the order of children first and callback second.

MDIForm_Unload returns void and is declared in the class, so I do not want to change its signature for this. The member m_unloaded can carry the answer. It is set before the children close, as today, so that a close coming back during the unload still does nothing, and it is reset only when a child stays. After the call, closeEvent reads it to decide whether to accept. The same reset is what allows the next close to start over, because the early return at the top would otherwise swallow it.

I considered asking all children first and closing them only when all agree. Nothing in a plain QWidget offers such a question: the refusal comes out of close() itself, and for a viewer that call also saves. So the children close in list order and the first refusal ends the attempt. A child that closed before the refusal is gone, which is acceptable because it agreed to go. The children after it are not asked, since the frame is staying anyway and there is no reason to close them.

The present loop already runs over a copy of the subwindow list, because closing a child can change the workspace's own list. A copy of raw pointers is still only safe while the subwindows live. A viewer may put up a question box, that box handles events, and another subwindow could be deleted in the meantime. I therefore hold the copy as QPointer entries and test each one before use and again after close(). QPointer gets its own include, since the file now leans on it in more places.

A refused close also has to be understandable to the user. If the frame was minimised and is closed from the task bar, ignoring the event alone would look as if nothing had happened. The same is true when the child that refuses sits behind another one. ShowStaying therefore shows or restores the frame, activates the subwindow, restores it if it is still minimised, and raises the frame. I add no message box, because the child that refuses is the one that knows why, and the viewer probably says so itself.

The order inside ShowStaying is deliberate. QMdiArea does not activate a hidden subwindow, so a hidden one is shown first. The minimised check comes after the activation because QMdiArea can maximise the newly active window when the previous one was maximised, and calling showNormal() beforehand could cause an extra change of state. The content widget is checked last, since a minimised subwindow may keep its content hidden until it is restored.

In closeEvent there is one lifetime question. Today nothing of the frame is touched after MDIForm_Unload returns, but the new code reads m_unloaded at that point. The start-up callback ends the run, and I cannot rule out from here that it destroys the frame on the way. A QPointer to the frame covers this: when the frame is gone the event is accepted, otherwise m_unloaded decides.

The callback's promise to run once still holds. It is moved out and cleared only on the path where no child stayed, so a refused close leaves it in place and the later successful close runs it. Clearing it earlier would be the worst outcome, because the frame would then close at the second try without ending the program.

Code that closes the frame itself will now see close() return false when a child stays. That is the honest answer, but any place that closes the frame and assumes it is gone still has to be checked. The comment at the top of the file says that closing runs the unload once, which is no longer exact, so it has to describe the refusal as well.

A test can pin this down without a held document. It loads a small child whose closeEvent ignores the event while a flag is set, and installs a start-up callback that counts its calls. The first close() of the frame should return false, with the count at 0 and the child still in the workspace as its current subwindow. After the flag is cleared, close() should return true and the count should be 1. A second case with a minimised frame should find the frame no longer minimised after the refusal.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,8 +26,9 @@
 // down in order. A toolbar press goes through tlbMain_ButtonClick to the viewer that Viewer finds
 // at that moment, while a press on a drop-down arrow is caught in eventFilter and opens a dialog
 // instead. Children call ChildLoad and SetChildMenus, whose connections tidy up when a child is
-// destroyed. Closing runs MDIForm_Unload once: the children close first, then the start-up
-// callback runs.
+// destroyed. Closing runs MDIForm_Unload: the children close first, then the start-up callback
+// runs, once. A child can refuse to close (a viewer whose marks could not be saved): the frame
+// then stays open with that child in front, the callback is kept, and the next close starts over.
 constexpr int kTwips = mdlCommon::kTwipsPerPixel;
 // 480 twips are 32 pixels at 15 twips per pixel. ChildLoad and WindowExpand both add this to
 // g.FrameHeightAllowance, so growing and expanding reckon with the same room.
@@ -48,6 +50,53 @@
     {"Previous", "Display Previous Page", false},
     {"Next", "Display Next Page", false},
 };
+
+// Closes the children of the workspace one after another, in the order of its list; each asks
+// what it has to ask. Returns the first child that stays open because its closeEvent refused, or
+// nullptr when none does. The children after the one that stays are not asked: they stay with the
+// frame.
+QMdiSubWindow* CloseChildren(const QMdiArea* workspace)
+{
+    // The loop runs over a copy of the list, since closing a child can change the workspace's own
+    // list. The copy holds QPointers, because a child's question box handles events, and another
+    // subwindow may be deleted while the box is open.
+    QList<QPointer<QMdiSubWindow>> children;
+    const auto listed = workspace->subWindowList();
+    for (QMdiSubWindow* sub : listed)
+        children.append(QPointer<QMdiSubWindow>(sub));
+    for (int i = 0; i < int(children.size()); ++i) {
+        const QPointer<QMdiSubWindow> sub = children.at(i);
+        if (!sub || !sub->widget())
+            continue;
+        const bool closed = sub->widget()->close();
+        // A subwindow that went during the call has not stayed, whatever the call returned.
+        if (!closed && sub)
+            return sub.data();
+    }
+    return nullptr;
+}
+
+// Brings the child that stayed open before the user. Without this a refused close could pass
+// unseen: the frame may be minimised, or the child may lie behind another one.
+void ShowStaying(QMainWindow* frame, QMdiArea* workspace, QMdiSubWindow* sub)
+{
+    if (frame->isHidden())
+        frame->show();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    // Shown before it is activated, because the workspace does not activate a hidden subwindow.
+    if (sub->isHidden())
+        sub->show();
+    workspace->setActiveSubWindow(sub);
+    // Asked after the activation, which maximises the child when the one before it was maximised.
+    if (sub->isMinimized())
+        sub->showNormal();
+    // Comes last: a minimised subwindow may keep its content hidden until it is restored.
+    if (QWidget* child = sub->widget(); child && child->isHidden())
+        child->show();
+    frame->raise();
+    frame->activateWindow();
+}
 
 } // namespace
 
@@ -120,8 +169,11 @@
 
 void mdiMain::closeEvent(QCloseEvent* e)
 {
+    // Guarded, because the start-up callback ends the run and may take the frame with it.
+    const QPointer<mdiMain> self(this);
     MDIForm_Unload();
-    e->accept();
+    // m_unloaded is false here only when a child stayed open; the frame then stays as well.
+    e->setAccepted(!self || self->m_unloaded);
 }
 
 void mdiMain::MDIForm_Unload()
@@ -129,19 +181,21 @@
     if (m_unloaded)
         return;
     // Set before the children close, so a close that comes back here during the unload does
-    // nothing.
+    // nothing. Taken back below when a child stays open; closeEvent reads the outcome from it.
     m_unloaded = true;
     mdlCommon::Procedure p("MDIForm_Unload", {objectName()});
     p.run([&] {
         // The children unload with the frame (a viewer asks about unsaved marks first).
-        const auto children = m_area->subWindowList();
-        // The loop runs over a copy of the list, since closing a child can change the workspace's
-        // own list.
-        for (QMdiSubWindow* sub : children)
-            if (sub->widget())
-                sub->widget()->close();
+        if (QMdiSubWindow* stays = CloseChildren(m_area)) {
+            // The closing is given up: ending the run now would lose what the child still holds.
+            // The callback is left in place for the close that succeeds.
+            m_unloaded = false;
+            ShowStaying(this, m_area, stays);
+            return;
+        }
         // Comes after the children, so a viewer's question about unsaved marks is put before the
-        // run ends. The callback is moved out and cleared before the call, so it can't run twice.
+        // run ends, and only when no child stayed open. The callback is moved out and cleared
+        // before the call, so it can't run twice.
         if (m_unloadStartup) {
             const auto unload = std::move(m_unloadStartup);
             m_unloadStartup = nullptr;
